Programming an Ethernet controller sends one small frame per slice and waits for each answer. Today, whenever no datagram is queued, the link sleeps for a fixed pause, so an answer that arrives just after the check waits out the rest of it. Over a whole image those idle milliseconds add up. Answers to application commands and bootloader frames should be picked up as soon as they arrive, without spinning a core. An answer that arrives in the last pause before a try's timeout should also count for that try. Timeouts, tries, matching and status texts stay as they are.

Both receive loops have the same shape. They run while timer.elapsed() is below the scaled timeout, call ReadDatagram, and call Sleep(kPollPauseMs) when nothing is queued. kPollPauseMs is 5, and Sleep cannot be interrupted by an arriving datagram. The reply therefore sits in the socket's queue until the pause is over, however quickly the controller answered.

This matters most for programming. The bootloader accepts at most 24 program bytes per frame, and every frame must be acknowledged before the next one goes out, so the pause is paid once per slice. Straight after writeDatagram the queue is normally empty, because a reply needs at least a network round trip. Nearly every exchange therefore enters the pause at least once, and the pause sets the pace of the update whenever the controller is faster than 5 ms.

Take a reply that arrives 1 ms after the request. Under the present lines the first check finds nothing, the thread sleeps 5 ms, and the reply is read at about 5 ms. If the thread is woken by the arrival instead, the reply is read at about 1 ms. For an image of 24000 bytes, which makes 1000 slices, that is roughly 5 seconds of waiting against roughly 1 second. These figures follow from the constants and the assumed reply time; they are not measurements.

CUdpSocket already offers what I need. WaitForDatagrams waits on all of the socket's sockets for at most a given time, without the event loop, and returns true when a datagram is there. Not using the event loop is important, because these exchanges are synchronous and the status object is meant to decide when the window repaints. A nested event loop or a readyRead connection would change that, so I rule both out. Shortening kPollPauseMs is no better: the constant is shared with other tools, and a smaller value trades latency for more wakeups.

I put the waiting into one helper in the anonymous namespace, AwaitDatagram, which takes the socket, the running timer and the scaled timeout. It returns true when a datagram can be read and false once the timeout has passed. Both loops can then use it as their condition, and neither needs a branch that sleeps. It has to be a free function, since a new member would mean touching the class declaration, and it needs nothing from the class except the socket.

I keep each single wait at kPollPauseMs or less instead of handing the whole remaining time to WaitForDatagrams. A full-length wait would save some wakeups during the erase step, which allows 10000 ms per try, but it would rely entirely on the wait noticing every arrival. With the short limit, hasPendingDatagrams is asked again at least about as often as it is today. The worst case then stays close to the present behaviour, and the common case gets the full gain.

The wait could also end early with nothing to read, for example because of a socket error. Looping straight back would then turn the poll into a busy spin until the timeout. So after the wait I accept the result only if hasPendingDatagrams confirms it, and otherwise I sleep for whatever part of the pause has not been used. How WaitForDatagrams behaves on a failing socket still has to be checked, but the helper is safe in either case. The price is an extra queue check or two per datagram, which is tiny compared with a pause of milliseconds.

The end of a try changes slightly, and for the better. Suppose the timeout is 1000 ms, the queue is empty at 998 ms and the reply arrives at 999 ms. Today the thread sleeps until about 1003 ms, the loop condition fails, and the reply is not read in that try; on the last try the command fails. The helper limits the wait to the 2 ms that remain and returns true when the reply wakes it, so the reply is read and matched. The deadline is still tested before every look at the queue, so a stream of foreign datagrams cannot extend a try indefinitely.

Everything that decides success stays where it is. The application loop still appends each received text to the status and calls ProcessEvents before it compares text and sender. The bootloader loop still requires IsFrom and MatchUdpReply, and a datagram that does not match still leads directly to the next one. Three comments do need rewording: the opening description says the socket is polled without blocking, one in the bootloader loop explains the pause, and one in ReadDatagram says the caller moves on rather than pausing.

A test should use a fake controller on another thread that answers immediately, and check that many slices succeed in clearly less than 5 ms each, with a generous margin for slow machines. A second case should send an unrelated datagram before the right answer and expect success. A third should leave the request unanswered and check that the number of frames sent equals the number of tries, with the total time close to the scaled timeouts.

@@ -1,7 +1,7 @@
 /*
- * Carries an Ethernet controller's update over a shared UDP socket, which it polls without
- * blocking. Each exchange drops queued datagrams, sends the request, polls until the scaled
- * timeout and resends for each further try. Only an answer from the controller's address and the
+ * Carries an Ethernet controller's update over a shared UDP socket. Each exchange drops queued
+ * datagrams, sends the request, waits on the socket until an answer or the scaled timeout and
+ * resends for each further try. Only an answer from the controller's address and the
  * request's port counts. Application commands are matched as text and echoed to the status.
  * Bootloader frames carry the controller id and a sequence number from m_sequence and are matched
  * by MatchUdpReply.
@@ -32,6 +32,28 @@
     return QString::fromLatin1(end < 0 ? data : data.left(end));
 }
 
+// Waits until a datagram can be read; false once timeoutMs have passed since the timer's start.
+// An arriving datagram ends the wait at once: programming waits once per slice, so a fixed pause
+// here would set the pace of the whole update.
+bool AwaitDatagram(CUdpSocket& socket, const QElapsedTimer& timer, int timeoutMs)
+{
+    for (qint64 left = timeoutMs - timer.elapsed(); left > 0; left = timeoutMs - timer.elapsed()) {
+        if (socket.hasPendingDatagrams())
+            return true;
+        // The queue is looked at again after each pause, whatever the wait reported.
+        const qint64 pauseMs = qMin<qint64>(left, kPollPauseMs);
+        QElapsedTimer pause;
+        pause.start();
+        if (socket.WaitForDatagrams(pauseMs / 1000.0) && socket.hasPendingDatagrams())
+            return true;
+        // A wait that ends early with nothing to read must not make this loop spin.
+        const qint64 unusedMs = pauseMs - pause.elapsed();
+        if (unusedMs > 0)
+            Sleep(static_cast<unsigned int>(unusedMs));
+    }
+    return false;
+}
+
 } // namespace
 
 CUdpBootloaderLink::CUdpBootloaderLink(CUdpSocket& socket, const QHostAddress& host, const QString& serialNumber,
@@ -57,14 +79,12 @@
         m_socket.writeDatagram(request, m_host, kApplicationPort);
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ScaledMs(kUdpApplicationTimeoutMs)) {
+        while (AwaitDatagram(m_socket, timer, ScaledMs(kUdpApplicationTimeoutMs))) {
             QByteArray data;
             QHostAddress sender;
             quint16 senderPort = 0;
-            if (!ReadDatagram(data, sender, senderPort)) {
-                Sleep(kPollPauseMs);
+            if (!ReadDatagram(data, sender, senderPort))
                 continue;
-            }
             const QString text = DatagramText(data);
             // Every datagram is shown, even one from another sender or port that cannot succeed.
             m_status.AppendStatus(QStringLiteral("Received message = ") + text);
@@ -118,15 +138,14 @@
         m_socket.writeDatagram(frame, m_host, kUdpBootloaderPort);
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ScaledMs(timeoutMs)) {
+        while (AwaitDatagram(m_socket, timer, ScaledMs(timeoutMs))) {
             QByteArray data;
             QHostAddress sender;
             quint16 senderPort = 0;
-            // Only an empty queue costs a pause; a datagram that does not match is discarded and
+            // Only an empty queue costs a wait; a datagram that does not match is discarded and
             // the next one is read at once.
-            if (!ReadDatagram(data, sender, senderPort))
-                Sleep(kPollPauseMs);
-            else if (IsFrom(sender, senderPort, kUdpBootloaderPort) && MatchUdpReply(expected, data))
+            if (ReadDatagram(data, sender, senderPort) && IsFrom(sender, senderPort, kUdpBootloaderPort)
+                && MatchUdpReply(expected, data))
                 return true;
         }
     }
@@ -149,7 +168,7 @@
         return false;
     const qint64 size = m_socket.pendingDatagramSize();
     // A negative size or read result leaves data empty, yet a datagram still counts as read, so
-    // the caller's loop moves on rather than pausing.
+    // the caller's loop goes on to the next one.
     data.resize(qMax<qint64>(size, 0));
     const qint64 read = m_socket.readDatagram(data.data(), data.size(), &sender, &senderPort);
     data.resize(qMax<qint64>(read, 0));
